The call log is there so that a test can check what the import asked the mail server and in which order, but it loses part of that. When Item, GetDefaultFolder, GetNamespace or Logon gets too few arguments, or one it cannot convert, the call fails without leaving an entry. Surplus arguments vanish, even on Count, Items and Logoff. The log should show these calls with the arguments as they were passed, mark an unconvertible one with its type code, and give just the name when there were none. Entries for correct calls, and the answers to the client, must stay the same.

The log exists so that a test can compare what the import asked with what it should have asked. That makes it most valuable when the import gets a call wrong, and this is where the present code is weakest. A wrong call can leave no entry at all, or leave an entry that looks like a correct call.

The cause of the missing entries is the order of work in the members that take arguments. Item first runs `call.int32(0)` and only then calls `logCall`. GetDefaultFolder and GetNamespace do the same with `call.int32(0)` and `call.string(0)`. Logon reads its four arguments inside the expression that builds the log text. `DispatchCall` reports a missing or unconvertible argument by throwing, which the client receives as `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`. The exception therefore leaves the member before anything is written.

The comment in Item shows that this is not the intent. It says that the entry is written before the range check so that a refused index shows up in the log too. That holds for an index of 4 when there are three items, but not for an index that is absent or is text such as "abc". Those are refused as well, only one step earlier.

The cause of the vanished surplus arguments is that each entry is put together by hand from the arguments the member expects. Count, Items and Logoff write a fixed word and never look at the call. The dispatch table knows the name, the id and the call kinds of a member but not its number of arguments, so it cannot refuse a surplus one either. The client gets a normal answer and the log hides the mistake.

Two examples show the effect. For `GetDefaultFolder(10, "x")` the present lines write `GetDefaultFolder(10)`, the same text as for a correct call, and the new lines write `GetDefaultFolder(10,x)`. For Item called with the text "abc" the present lines write nothing, and the new lines write `Item(?vt8)`, because 8 is the type code of a BSTR. The client receives the same type mismatch in both cases.

I fix this in one place instead of in each member. `logCall` takes the name, the `DispatchCall` and the types the member expects, and builds the entry from the arguments that are really there. Just moving the existing `logCall` lines up would not work, because they need the converted values, and it is the conversion that throws. Catching the exception in each member would repeat the same block four times and would still miss surplus arguments.

The text of a single argument comes from a helper, `argumentText`, that works on the raw VARIANT with `VariantCopyInd` and `VariantChangeType`. `DispatchCall::arg` is documented to convert with `VariantChangeType` and to read a `VT_BYREF` argument through its reference, so the log should show the value the member goes on to use. I prefer these functions to calling `arg` and catching its failure, because they return an HRESULT and the log then does not depend on which exception type `arg` throws.

The entries of correct calls must not change, since existing tests probably compare the log literally. This is why the expected type is passed along. An index given as the text "2" is still written as `Item(2)`, and the last two arguments of Logon are still written as `true` or `false` whatever type they arrive in. Two empty strings followed by false and true still give `Logon(,,false,true)`. Without the expected types, a boolean turned into text would come out as -1 or 0.

A call without arguments needs a form of its own. GetNamespace with one empty string already gives `GetNamespace()`, so writing the same for a call with no argument would mix up two different mistakes. I therefore write the bare name when there are no arguments, which is already how Count, Items and Logoff appear. Item without an index becomes `Item`, and Logon with only the strings "a" and "b" becomes `Logon(a,b)`.

An argument beyond the expected ones has no type to convert to, so it is written as text. If that conversion fails too, it gets the same mark as any other unconvertible argument, a question mark and `vt` followed by the type code as passed. The mark contains neither a space nor a comma, so it does not disturb the separators of the log.

What the client receives stays as it is. Item, GetDefaultFolder and GetNamespace still read their first argument through the same accessor, only after the entry is written, and the range check, the folder check and the name check follow as before. I considered refusing surplus arguments as well, but that would change answers that clients get today. Making the surplus visible is enough for a test to catch it.

Logon needs a little more care. Today its arguments are read only because the log text needs them, and that reading is what refuses a short call. Once the entry no longer goes through the accessors, Logon would start to accept calls it now refuses. So it goes through the same list of types afterwards and reads each argument with `call.arg`. This also fixes the order: with several bad arguments the leftmost is reported, whereas the operands of the present expression have no guaranteed order.

The lock keeps its purpose. The entry is built completely before `g_logLock` is taken, so the conversions run outside it, and only the separator and the finished entry are appended under it. The comment at the top of the file needs correcting as well. It claims that every call is logged, which goes too far: reads of a contact's properties and of the log itself are not entered, and a call that the dispatch table refuses never reaches a member.

A test should pin down the four kinds of faulty call: Item without an argument, Item with "abc", Logon with two strings, and Count or GetDefaultFolder with a surplus argument. Each should be checked for its exact entry and for the HRESULT the client gets. A correct Logon and `Item(4)` belong beside them, to show that the familiar entries keep their text. Because the log is shared by the whole process and keeps growing, such a test should look at the end of the text and not at all of it.

@@ -1,14 +1,18 @@
 // A stand-in for the desktop mail program's automation server, registered under its application class id in a
 // test's registry: the application, the name space "MAPI", the contacts folder and three contact items, each
-// member reached only by name through IDispatch, as the import binds them. Every call is written to a log that a
-// later application object answers as its "CallLog" property, so a test can check what the import asked and in
-// which order. Built with add_com_server like the real servers.
+// member reached only by name through IDispatch, as the import binds them. A call that reaches a member of the
+// application, the name space, the folder or its item list is written to a log with the arguments it was given,
+// also when the member then refuses them. Reads of a contact's properties and of the log itself are not entered.
+// A later application object answers the log as its "CallLog" property, so a test can check what the import asked
+// and in which order. Built with add_com_server like the real servers.
 
 #include "platform/com/com.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mailserver {
@@ -37,19 +41,59 @@
 // the text grows for as long as the server runs.
 std::u16string g_log;
 
-// Entries are separated by one space, for example "GetNamespace(MAPI) GetDefaultFolder(10) Items
-// Count". The lock is needed because the text is appended in two steps.
-void logCall(const std::u16string& pCall)
-{
+std::u16string number(long pValue)
+{
+    return com::utf8ToUtf16(std::to_string(pValue));
+}
+
+// One argument as the log shows it. It is read through a reference and converted to pType like the
+// arguments a member reads, so the log shows the value that the member works with. An argument that
+// does not convert is shown by its type code as passed: the text "abc" where a number is expected
+// gives "?vt8". This never throws for a bad argument, since the entry has to be written before the
+// member refuses the call.
+std::u16string argumentText(const VARIANT& pArgument, VARTYPE pType)
+{
+    com::Variant value;
+    if (FAILED(VariantCopyInd(value.put(), &pArgument)) ||
+        FAILED(VariantChangeType(value.get(), value.get(), 0, pType)))
+        return u"?vt" + number(pArgument.vt);
+    switch (pType) {
+    case VT_BOOL:
+        return value.get()->boolVal != VARIANT_FALSE ? u"true" : u"false";
+    case VT_I4:
+        return number(value.get()->lVal);
+    default:
+        // The members here expect no other type than text.
+        return std::u16string(com::BStr::view(value.get()->bstrVal));
+    }
+}
+
+// Writes a call with the arguments it was really given; pTypes are the types the member expects, in
+// order. Entries are separated by one space, for example "GetNamespace(MAPI) GetDefaultFolder(10)
+// Items Count". A call without arguments is the bare name, so "GetNamespace" differs from
+// "GetNamespace()", which was given one empty string.
+// Members call this before they read their arguments, because reading a missing or unconvertible one
+// throws and the call would be lost.
+void logCall(std::u16string_view pName, const com::DispatchCall& pCall,
+             std::initializer_list<VARTYPE> pTypes = {})
+{
+    std::u16string entry(pName);
+    const UINT count = pCall.count();
+    for (UINT i = 0; i < count; ++i) {
+        // The dispatch table does not refuse surplus arguments. They are shown as text, so that a
+        // test can notice them.
+        const VARTYPE type = i < pTypes.size() ? pTypes.begin()[i] : static_cast<VARTYPE>(VT_BSTR);
+        entry += i == 0 ? u'(' : u',';
+        entry += argumentText(pCall.raw(i), type);
+    }
+    if (count > 0)
+        entry += u')';
+
+    // The lock is needed because the text is appended in two steps.
     std::lock_guard lock(g_logLock);
     if (!g_log.empty())
         g_log += u' ';
-    g_log += pCall;
-}
-
-std::u16string number(long pValue)
-{
-    return com::utf8ToUtf16(std::to_string(pValue));
+    g_log += entry;
 }
 
 // Days since 1899-12-30 of a date in the proleptic Gregorian calendar.
@@ -209,14 +253,15 @@
         static const com::DispatchTable<Items> table{
             {u"Count", 1, DISPATCH_PROPERTYGET,
              [](Items& self, com::DispatchCall& call) {
-                 logCall(u"Count");
+                 logCall(u"Count", call);
                  call.setResult(com::Variant(static_cast<LONG>(self.m_items.size())));
              }},
             {u"Item", 2, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
              [](Items& self, com::DispatchCall& call) {
+                 // Logged before the index is read and checked, so a refused index shows up in the
+                 // log too, whether it is missing, no number or out of range.
+                 logCall(u"Item", call, {VT_I4});
                  const LONG index = call.int32(0);
-                 // Logged before the range check, so a refused index shows up in the log too.
-                 logCall(u"Item(" + number(index) + u")");
                  // The collection counts from 1: with three items, 1 to 3 are valid, and 0 or 4
                  // raise the index error.
                  if (index < 1 || static_cast<std::size_t>(index) > self.m_items.size())
@@ -241,7 +286,7 @@
         static const com::DispatchTable<Folder> table{
             {u"Items", 1, DISPATCH_PROPERTYGET,
              [](Folder&, com::DispatchCall& call) {
-                 logCall(u"Items");
+                 logCall(u"Items", call);
                  const auto items = com::make<Items>();
                  call.setResult(com::Variant(static_cast<IDispatch*>(items.get())));
              }},
@@ -257,16 +302,19 @@
         static const com::DispatchTable<NameSpace> table{
             {u"Logon", 1, DISPATCH_METHOD,
              [](NameSpace&, com::DispatchCall& call) {
-                 // Accepts whatever it is given and just records it. Two empty strings followed by
-                 // false and true appear as "Logon(,,false,true)".
-                 logCall(u"Logon(" + call.string(0) + u"," + call.string(1) + u"," +
-                         (call.boolean(2) ? u"true" : u"false") + u"," + (call.boolean(3) ? u"true" : u"false") +
-                         u")");
+                 // Two empty strings followed by false and true appear as "Logon(,,false,true)".
+                 const std::initializer_list<VARTYPE> types = {VT_BSTR, VT_BSTR, VT_BOOL, VT_BOOL};
+                 logCall(u"Logon", call, types);
+                 // The values do not matter, but all four have to be there and of a fitting type.
+                 // Reading them in order reports the first one that is not.
+                 UINT index = 0;
+                 for (const VARTYPE type : types)
+                     (void)call.arg(index++, type);
              }},
             {u"GetDefaultFolder", 2, DISPATCH_METHOD,
              [](NameSpace&, com::DispatchCall& call) {
+                 logCall(u"GetDefaultFolder", call, {VT_I4});
                  const LONG folder = call.int32(0);
-                 logCall(u"GetDefaultFolder(" + number(folder) + u")");
                  // Any other folder number is an error, so an import that asks for the wrong
                  // folder fails at once instead of reading these contacts.
                  if (folder != 10)
@@ -274,7 +322,8 @@
                  const auto result = com::make<Folder>();
                  call.setResult(com::Variant(static_cast<IDispatch*>(result.get())));
              }},
-            {u"Logoff", 3, DISPATCH_METHOD, [](NameSpace&, com::DispatchCall&) { logCall(u"Logoff"); }},
+            {u"Logoff", 3, DISPATCH_METHOD,
+             [](NameSpace&, com::DispatchCall& call) { logCall(u"Logoff", call); }},
         };
         return table;
     }
@@ -290,8 +339,8 @@
         static const com::DispatchTable<Application> table{
             {u"GetNamespace", 1, DISPATCH_METHOD,
              [](Application&, com::DispatchCall& call) {
+                 logCall(u"GetNamespace", call, {VT_BSTR});
                  const std::u16string type = call.string(0);
-                 logCall(u"GetNamespace(" + type + u")");
                  if (type != u"MAPI")
                      throw com::EOleException(E_INVALIDARG, u"Unknown name space.");
                  const auto nameSpace = com::make<NameSpace>();
